The report section tests check which events fire and in what order, but not what ends up on the recorded pages. The section they share prints nothing, although its comment says it prints each row, and these tests throw away the page dump they get. A header, footer or row that lands on the wrong page would go unnoticed. We want the ordering and page break tests to check the texts of each page too. Please also cover a section without rows, a page footer that runs below the bottom limit, and two sections in one report.

The helper `LoggedShell` wires the section's events to `log`, and the tests compare that list. The header and footer lambdas only append a string, and the row lambda appends a string and calls `NewLine`. None of them draws anything, although the comment above the struct says that it prints each row on its own line. The tests then call `DumpReport`, which returns the recorded pages as text, and ignore the result.

So the tests know when an event fires, but not where its output goes. Those are separate facts. An event can fire at the right moment in the sequence and report the right `PageNumber`, while the surface has already moved the drawing to the next page. For a report section the page is the real product, because a footer on the wrong sheet is wrong however tidy the event list is.

Take five rows with `breakAfter = 2`. Today that test sees a log of eleven entries, from "report header" to "report footer", and nothing else. If the text of "page footer 1" went onto page 2, the log would hold the same eleven entries and the test would pass. With the new checks, page 1 must hold exactly the first five texts, ending with "page footer 1". Page 2 must hold the other six, starting with "page header 2". The misplaced footer then fails both comparisons.

The smallest way to get there is to let every logging event print the same string that it logs. A small member, `Put`, appends the text to `log` and passes it to `PrintLeft`. Since the log and the page come from one string, a test can compare a page directly with a slice of the log. The alternative is a second set of expected strings for the page, which would repeat the lists and let them drift apart.

`PrintLeft` is the right call because it moves the position along the current line and does not go to the next one. That matters for the test with 70 rows, whose expectation depends on how many `NewLine` calls fit on a page. If the headers printed and then called `NewLine`, that arithmetic could shift. The header texts therefore overlap the first row on the sheet, which is ugly but harmless, because the dump is read by content and not by appearance.

To read the dump by page I add `TextsByPage`. It opens a new list at each line that starts with "page " and collects the text runs that follow, using the fixture's existing `Texts`. The fixture's `Only` would give the page lines or the text lines, but it loses which text belongs to which page. Comparing raw dump lines would tie these tests to coordinates and font lines, which are not their subject. A `Print` member then runs the section in a report of its own and returns those lists, so the three existing tests do not repeat the plumbing.

The ordering test with three rows gets the simplest check: there is one page, and its texts equal the log. This also pins the report footer to the same sheet as the page footer that precedes it. All existing expectations on the log stay as they are, so nothing that is checked today is loosened.

For 70 rows the page checks say what the log can only suggest. Row 61 is still printed before its own `NewLine` breaks the page, so page 1 must hold 61 row texts and page 2 the remaining 9. I also require that the two pages joined equal the whole log, so that no text is lost or printed twice at the break. Today the same input yields only the position of "page footer 1" in the log, the presence of "row 62 first" and the number of first rows.

A section without a row-print event deserves its full sequence as well. The contract in `TReportShell` says that no rows are printed without that event, and that the headers and footers fire regardless. The new case clears `OnRowPrint` and expects four entries: both headers, then both footers. The same four texts must stand on the single page. A section that silently skipped its frame when there are no rows would fail here.

The footer case is the one most likely to go wrong in practice. `TBaseReport` promises that `NewLine` never breaks the page inside a page header or footer. After row 61 the position is at the bottom of page 1, so a footer that calls `NewLine` three times goes below the limit. If the guard failed, the footer would start another page from within the break. The test wraps the existing footer, runs 70 rows, and expects two pages, two footers, and "row 62 first" directly after "page header 2".

Two sections in one report check the handover of the surface. The first has one row, and the second has two rows with a break after its first. The break happens while the second section runs, so the first section's log must stay at five entries with a single "page footer 1". The second section must start on the page where the first ended. Page 1 therefore holds the first log plus four entries of the second, and page 2 holds the other four. Comparing the logs separately matters, because both sections print identical wording and the page alone could not say whose footer fired.

One thing I leave unasserted is whether the row-after event runs once more after a row-print event has ended the rows, because the contract's wording does not settle it. I also leave exact coordinates out, since they belong with tests of the line model. The texts use the surface's default font, and measuring it probably needs nothing beyond what the other report tests already set up, but that is worth confirming when the suite runs. Only test code is involved, so no report comes out differently.

@@ -1,4 +1,4 @@
-// Sections: the order of their events and the first-row flag.
+// Sections: the order of their events, the first-row flag and the page each event prints on.
 
 #include "tests/platform/report/ReportFixture.h"
 #include "platform/report/TReportShell.h"
@@ -7,7 +7,21 @@
 
 namespace {
 
-// A section that logs its events and prints each row on its own line.
+// The texts of a dump, one list per page in the order they were printed.
+QList<QStringList> TextsByPage(const QStringList& dump)
+{
+    QList<QStringList> pages;
+    for (const QString& l : dump) {
+        if (l.startsWith(QLatin1String("page ")))
+            pages.append(QStringList());
+        else if (!pages.isEmpty())
+            pages.last() << Texts(QStringList{l});
+    }
+    return pages;
+}
+
+// A section whose header, footer and row events log a text and print the same text on the page,
+// each row on its own line.
 struct LoggedShell {
     // The section under test; the constructor wires every one of its events to the log.
     TReportShell shell;
@@ -22,16 +36,16 @@
 
     explicit LoggedShell(int count)
     {
-        shell.OnReportHeader = [this](TBaseReport&) { log << QStringLiteral("report header"); };
-        shell.OnPageHeader = [this](TBaseReport& r) { log << QStringLiteral("page header %1").arg(r.PageNumber()); };
-        shell.OnPageFooter = [this](TBaseReport& r) { log << QStringLiteral("page footer %1").arg(r.PageNumber()); };
-        shell.OnReportFooter = [this](TBaseReport&) { log << QStringLiteral("report footer"); };
+        shell.OnReportHeader = [this](TBaseReport& r) { Put(r, QStringLiteral("report header")); };
+        shell.OnPageHeader = [this](TBaseReport& r) { Put(r, QStringLiteral("page header %1").arg(r.PageNumber())); };
+        shell.OnPageFooter = [this](TBaseReport& r) { Put(r, QStringLiteral("page footer %1").arg(r.PageNumber())); };
+        shell.OnReportFooter = [this](TBaseReport& r) { Put(r, QStringLiteral("report footer")); };
         // valid = rows < count ends the rows at the count-th: with count 3, rows 1 and 2 leave it
         // true and row 3 sets it false. NewLine moves down one line per row, which is what lets a
         // long run cross a page.
         shell.OnRowPrint = [this, count](TBaseReport& r, TReportShell& s, bool& valid) {
             ++rows;
-            log << QStringLiteral("row %1%2").arg(rows).arg(s.FirstRow() ? QStringLiteral(" first") : QString());
+            Put(r, QStringLiteral("row %1%2").arg(rows).arg(s.FirstRow() ? QStringLiteral(" first") : QString()));
             r.NewLine();
             valid = rows < count;
         };
@@ -41,6 +55,20 @@
             if (rows == breakAfter) r.NewPage();
         };
     }
+
+    // Logs text and prints it on the current line. It does not move to the next line, so headers
+    // and footers take no line away from the rows.
+    void Put(TBaseReport& r, const QString& text)
+    {
+        log << text;
+        r.PrintLeft(text, 1.0);
+    }
+
+    // Runs the section in a report of its own and gives the texts of each recorded page.
+    QList<QStringList> Print()
+    {
+        return TextsByPage(DumpReport([this](TBaseReport& r) { shell.Execute(r); }));
+    }
 };
 
 } // namespace
@@ -48,7 +76,9 @@
 TEST(ReportSections, EventsInTheirOrder)
 {
     LoggedShell s(3);
-    DumpReport([&](TBaseReport& r) { s.shell.Execute(r); });
+    const QList<QStringList> pages = s.Print();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], s.log);
     EXPECT_EQ(s.log,
               QStringList({"report header", "page header 1", "row 1 first", "row 2", "row 3", "page footer 1",
                            "report footer"}));
@@ -60,7 +90,11 @@
     // With a break after row 2, page 1 holds rows 1 and 2. Row 3 is marked first on page 2, and
     // rows 4 and 5 are not.
     s.breakAfter = 2;
-    DumpReport([&](TBaseReport& r) { s.shell.Execute(r); });
+    const QList<QStringList> pages = s.Print();
+    ASSERT_EQ(pages.size(), 2);
+    // The footer of page 1 still prints on page 1, and the header of page 2 already on page 2.
+    EXPECT_EQ(pages[0], s.log.mid(0, 5));
+    EXPECT_EQ(pages[1], s.log.mid(5));
     EXPECT_EQ(s.log,
               QStringList({"report header", "page header 1", "row 1 first", "row 2", "page footer 1", "page header 2",
                            "row 3 first", "row 4", "row 5", "page footer 2", "report footer"}));
@@ -69,7 +103,12 @@
 TEST(ReportSections, AutomaticBreakInsideARowMarksTheNextRowFirst)
 {
     LoggedShell s(70);
-    DumpReport([&](TBaseReport& r) { s.shell.Execute(r); });
+    const QList<QStringList> pages = s.Print();
+    ASSERT_EQ(pages.size(), 2);
+    // Row 61 prints before its NewLine breaks the page, so it belongs to page 1.
+    EXPECT_EQ(pages[0].filter(QStringLiteral("row ")).size(), 61);
+    EXPECT_EQ(pages[1].filter(QStringLiteral("row ")).size(), 9);
+    EXPECT_EQ(pages[0] + pages[1], s.log);
     // 60 lines fit from the top margin (0.5 to 10.5 in sixths of an inch).
     EXPECT_EQ(s.log.indexOf(QStringLiteral("page footer 1")), s.log.indexOf(QStringLiteral("row 61")) + 1);
     // Row 61's NewLine runs past the page, so page 1 closes right after it and row 62 opens page 2
@@ -77,6 +116,51 @@
     EXPECT_TRUE(s.log.contains(QStringLiteral("row 62 first")));
     // Only row 1 and row 62 are marked first, because the remaining rows fit on page 2.
     EXPECT_EQ(s.log.filter(QStringLiteral("first")).size(), 2);
+}
+
+TEST(ReportSections, WithoutRowPrintTheHeadersAndFootersStillPrint)
+{
+    LoggedShell s(1);
+    s.shell.OnRowPrint = nullptr;
+    const QList<QStringList> pages = s.Print();
+    EXPECT_EQ(s.log, QStringList({"report header", "page header 1", "page footer 1", "report footer"}));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], s.log);
+}
+
+TEST(ReportSections, LinesInAPageFooterBreakNoPage)
+{
+    LoggedShell s(70);
+    const TReportShell::TPageEvent footer = s.shell.OnPageFooter;
+    // Page 1 is full when its footer runs, so these lines go below the bottom limit.
+    s.shell.OnPageFooter = [footer](TBaseReport& r) {
+        footer(r);
+        for (int i = 0; i < 3; ++i) r.NewLine();
+    };
+    const QList<QStringList> pages = s.Print();
+    EXPECT_EQ(s.log.filter(QStringLiteral("page footer")), QStringList({"page footer 1", "page footer 2"}));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[1].mid(0, 2), QStringList({"page header 2", "row 62 first"}));
+}
+
+TEST(ReportSections, ASecondSectionGoesOnOnTheSamePage)
+{
+    LoggedShell first(1);
+    LoggedShell second(2);
+    second.breakAfter = 1;
+    const QList<QStringList> pages = TextsByPage(DumpReport([&](TBaseReport& r) {
+        first.shell.Execute(r);
+        second.shell.Execute(r);
+    }));
+    // The page breaks while the second section runs, so the first one hears nothing of it.
+    EXPECT_EQ(first.log,
+              QStringList({"report header", "page header 1", "row 1 first", "page footer 1", "report footer"}));
+    EXPECT_EQ(second.log,
+              QStringList({"report header", "page header 1", "row 1 first", "page footer 1", "page header 2",
+                           "row 2 first", "page footer 2", "report footer"}));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0], first.log + second.log.mid(0, 4));
+    EXPECT_EQ(pages[1], second.log.mid(4));
 }
 
 TEST(ReportSections, RowAfterEndsTheRows)
